A saved slot's table copy is supposed to be judged like the property table at start, but a record whose mortgage word is neither -1 nor 0 passes today. It is read as not mortgaged, so a damaged slot loads and a mortgage may silently vanish. Such a record should be reported as a fault of its square. The two checks of the table copy also each work out record positions in their own way, and the house rules sit in one long loop. Please tidy that part so record access has one definition, with existing fault texts and their order unchanged.

The gap is in `tableCopyFaults`. For each record that the bytes reach, it calls `recordFaults(decodeRecord(data + at, RecordSize))`, so the judge sees a `PropertyRecord` and not the bytes. In that struct `mortgaged` is a `bool`, and decoding reads exactly -1 as true and everything else as false. By the time `recordFaults` looks, a mortgage word of 1 or 300 has already become an ordinary "not mortgaged", and nothing is left to complain about.

That matters because the copy is meant to be held to the same standard as the table at start. The game itself writes only -1 or 0 there, so any other word means that the bytes are damaged. If the load accepts it, the player who mortgaged the square may get it back free of the mortgage, and nobody is told. Refusing with a reason is the purpose of these checks, so a silent repair is the wrong outcome.

The property code already has what I need: `recordFaults` has an overload that takes a whole record's bytes and also judges the mortgage word as the file holds it. I can pass it the pointer to the record. The alternative is to keep decoding and test the word here with `mortgageFlagWord`, but then this code would need its own Hungarian phrase for a fault that the other check already words. Two wordings of one fault would sooner or later drift apart.

The overload expects a whole record and takes no length, so the bounds check before it becomes more important. `decodeRecord` gets the number of available bytes and can cope with a short read, while the bytes overload cannot. Today `tableCopyFaults` compares `bytes.size()` with `at + RecordSize`, and `holdingFaults` puts `RecordSize * n` into its loop condition. The two conditions mean the same thing, but they are written differently, and each function has its own `reinterpret_cast`.

I therefore want one place that answers where record `n` begins, and only when all of it is there. `wholeRecord` computes the end of the record, returns null when the bytes stop before it, and otherwise returns the start. Null is the natural answer for a missing record, because `tableCopyFaults` has to turn that case into "hiányzik" anyway. The size is tested before any pointer arithmetic, so an empty `string_view` with a null `data()` is safe too.

`holdingFaults` needs a different view of the same bytes. It has to decode every record before judging any, since a street's group may include squares with higher numbers. I move that step into `decodedRecords`, built on `wholeRecord`, and keep its two properties: entry 0 is unused so that the index is the square number, and a record that is not whole keeps the defaults of `PropertyRecord`. The present loop stops at the first record that is not whole, while the new one asks for each. The result is the same, because once one record does not fit, no later one does.

The rest of `holdingFaults` is a single loop body that handles the owner, a house on a square that is no street, a mortgaged street with houses, and the ownership of the group. I split the house part into `houseFaults`, and the ownership question into `groupIsOnePlayers`. The first returns phrases for one square and the second returns a yes or no, so each rule can be read without following two `continue` statements and a running `whole` flag.

In `groupIsOnePlayers` the unowned case has to stay explicit. If the function only compared owners, a group with owner 0 throughout would look uniform and pass as one player's. The present code avoids this by starting `whole` from `r.owner >= 1`, and I return false early when the owner is below 1. After that, any street whose owner differs makes the answer false. The lookup through `streetGroupOf` happens only after `isStreet` has passed in `houseFaults`, because any other square has group index -1.

Both table checks end up with a list of phrases for one square that must become `TableFault` entries. `addFaults` does that in one place and moves the strings. The order is kept: the owner fault is still pushed first, then the mortgage fault, then the group fault, and squares are still visited in ascending order. The existing phrases are copied character for character, because players read them and tests probably compare them.

Take a copy in which record 6 is sound except that its mortgage word is 1. Under the present lines it decodes to `mortgaged == false`, `recordFaults` finds nothing, and `tableCopyFaults` returns an empty list. Under the new lines `recordFaults` receives the record's bytes and reports the word, so the list holds one entry with `record == 6`. If the same street also carries two houses, `holdingFaults` cannot notice a mortgage today either, since it tests the decoded `r.mortgaged`. That is one more reason to catch the word earlier.

As a second example, take a copy of 100 bytes with records of 65 bytes. Record 1 ends at byte 65 and is judged. Record 2 would end at byte 130, so it is reported as "hiányzik", and so are all the records after it. Both versions give this result. Likewise, for a group with owners 2, 2 and 1 and houses on all three streets, each of the three still gets the fault "ház áll rajta, pedig a színcsoportja nem egy játékosé".

I considered having `holdingFaults` look at the mortgage word as well, but I leave that out. It is meant to run on a copy that `tableCopyFaults` has found sound, and then every word is -1 or 0 and the decoded `bool` loses nothing. A second report of the same word would only give the players two lines for one fault. The comment at the top should say, though, that the record check works on the bytes and covers the mortgage word, since that is the difference between the two views.

Callers see one difference: a slot whose table copy holds such a word now yields a fault from `tableCopyFaults`, where it used to yield none. The load code collects that list and should therefore refuse the slot with the reason in words. Slots written by the game are unaffected, because their words are -1 or 0. Signatures stay as they are, so nothing else has to move along with this.

A test should take a valid encoded table, put 1 into the mortgage word of one record, and expect exactly the faults that `recordFaults` gives for those same bytes, under that square's number. The words -1 and 0 should still pass. It is also worth pinning a copy that ends one byte short of a record, an empty copy that reports all 39 records as missing, a house on a bank-owned group, and a mortgaged street with houses in a split group, which must give the mortgage fault before the group fault.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a decoded save can be played on and puts what is wrong into Hungarian phrases.
- * savedGameFaults looks at the player state, tableCopyFaults at each property record by itself,
- * and holdingFaults at owners and houses across records and against the player count. They share
+ * savedGameFaults looks at the player state, tableCopyFaults at the bytes of each property record
+ * by itself, mortgage word included, and holdingFaults at owners and houses across the decoded
+ * records and against the player count. They share
  * no state and collect faults instead of stopping at the first, so an empty list means that the
  * check passed. holdingFaults counts on the other two having passed.
  */
@@ -38,6 +39,64 @@
     return std::string(n == 1 || n == 5 ? "az " : "a ") + std::to_string(n) + ". játékos";
 }
 std::string value(long long v) { return " (" + std::to_string(v) + ")"; }
+
+// Where record n (1-based) of a table copy begins, or null when the bytes do not reach its end:
+// a record cut off part way is missing too, because the readers take all RecordSize bytes.
+const std::uint8_t* wholeRecord(std::string_view bytes, int n) {
+    const std::size_t end = RecordSize * static_cast<std::size_t>(n);
+    if (bytes.size() < end)
+        return nullptr;
+    return reinterpret_cast<const std::uint8_t*>(bytes.data()) + (end - RecordSize);
+}
+
+// The records of a table copy. Entry 0 stays unused, so the index is the square number; a record
+// the bytes do not hold whole keeps its defaults.
+std::vector<PropertyRecord> decodedRecords(std::string_view bytes) {
+    std::vector<PropertyRecord> records(TableRecords + 1);
+    for (int n = 1; n <= TableRecords; ++n) {
+        if (const std::uint8_t* record = wholeRecord(bytes, n))
+            records[n] = decodeRecord(record, RecordSize);
+    }
+    return records;
+}
+
+// Whether one player owns every street in the group of street n.
+bool groupIsOnePlayers(const std::vector<PropertyRecord>& records, int n) {
+    const std::int16_t owner = records[n].owner;
+    // A group with owner 0 throughout is the bank's and would pass the comparison below.
+    if (owner < 1)
+        return false;
+    const StreetGroup& group = StreetGroups[static_cast<std::size_t>(streetGroupOf(n))];
+    for (int i = 0; i < group.size; ++i) {
+        if (records[group.streets[static_cast<std::size_t>(i)]].owner != owner)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the houses on square n; empty when it has none.
+std::vector<std::string> houseFaults(const std::vector<PropertyRecord>& records, int n) {
+    std::vector<std::string> faults;
+    if (records[n].houses <= 0)
+        return faults;
+    // Only a street has a group, so the other rules do not apply to any other square.
+    if (!isStreet(n)) {
+        faults.push_back("ház áll rajta, pedig nem utca");
+        return faults;
+    }
+    if (records[n].mortgaged)
+        faults.push_back("zálogban van, mégis ház áll rajta");
+    // With owners 2, 2 and 1 each of the three streets gets this fault if it has houses.
+    if (!groupIsOnePlayers(records, n))
+        faults.push_back("ház áll rajta, pedig a színcsoportja nem egy játékosé");
+    return faults;
+}
+
+// Puts the phrases about one square at the end of the list.
+void addFaults(std::vector<TableFault>& faults, int n, std::vector<std::string> texts) {
+    for (std::string& text : texts)
+        faults.push_back({n, std::move(text)});
+}
 
 } // namespace
 
@@ -100,17 +159,15 @@
 
 std::vector<TableFault> tableCopyFaults(std::string_view bytes) {
     std::vector<TableFault> faults;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (int n = 1; n <= TableRecords; ++n) {
-        const std::size_t at = RecordSize * static_cast<std::size_t>(n - 1);
-        // A record cut off part way is missing too: all of it must lie within the bytes before
-        // decodeRecord may read it.
-        if (bytes.size() < at + RecordSize) {
+        const std::uint8_t* record = wholeRecord(bytes, n);
+        if (!record) {
             faults.push_back({n, "hiányzik"});
             continue;
         }
-        for (std::string& text : recordFaults(decodeRecord(data + at, RecordSize)))
-            faults.push_back({n, std::move(text)});
+        // The bytes are judged, not the decoded record: decoding turns a mortgage word that is
+        // neither -1 nor 0 into "not mortgaged", and the fault would be lost.
+        addFaults(faults, n, recordFaults(record));
     }
     return faults;
 }
@@ -118,34 +175,14 @@
 std::vector<TableFault> holdingFaults(std::string_view bytes, const SavedGameRecord& game) {
     std::vector<TableFault> faults;
     // All records are decoded before any is judged, because a street's group may reach records
-    // further on. Entry 0 stays unused, so the index is the square number; records past the end of
-    // the bytes keep their defaults.
-    std::vector<PropertyRecord> records(TableRecords + 1);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (int n = 1; n <= TableRecords && bytes.size() >= RecordSize * static_cast<std::size_t>(n); ++n)
-        records[n] = decodeRecord(data + RecordSize * (n - 1), RecordSize);
+    // further on.
+    const std::vector<PropertyRecord> records = decodedRecords(bytes);
     for (int n = 1; n <= TableRecords; ++n) {
         const PropertyRecord& r = records[n];
         if (r.owner > game.playerCount)
             faults.push_back({n, "a tulajdonosa (" + std::to_string(r.owner)
                                      + ". játékos) nem játszik ebben a játékban"});
-        if (r.houses <= 0)
-            continue;
-        if (!isStreet(n)) {
-            faults.push_back({n, "ház áll rajta, pedig nem utca"});
-            continue;
-        }
-        if (r.mortgaged)
-            faults.push_back({n, "zálogban van, mégis ház áll rajta"});
-        const StreetGroup& group = StreetGroups[static_cast<std::size_t>(streetGroupOf(n))];
-        // An unowned street starts as not whole, otherwise a group with owner 0 throughout would
-        // pass as one player's. With owners 2, 2 and 1 the comparison fails for each of the three
-        // streets.
-        bool whole = r.owner >= 1;
-        for (int i = 0; i < group.size; ++i)
-            whole = whole && records[group.streets[static_cast<std::size_t>(i)]].owner == r.owner;
-        if (!whole)
-            faults.push_back({n, "ház áll rajta, pedig a színcsoportja nem egy játékosé"});
+        addFaults(faults, n, houseFaults(records, n));
     }
     return faults;
 }
